The tests for the token check and the push token upload treat an answer as two layers, an outer code and a result_code in the payload. So far, though, they compare the outer code only with 0. Please also cover both operations when the server replies with status 500 and when it sends a body that cannot be read. In each case the callback should receive one answer with the right outer code, belonging to the command that was started, and a record that still looks new. Otherwise a failure could pass for a successful result unnoticed.

The comment at the top of the file says that answers come in two layers, an outer code and a result_code inside the payload, and that the tests check them apart. That promise is only half kept. The expired sign-in test explains that the outer code stays 0 while the payload's result_code is 2, and the test on the "desc" member scripts "code":0 with result_code 5. Both vary the inner layer and hold the outer one at 0. A change that always reported 0 as the outer code would go unnoticed here.

The contract for the other outer codes is documented with the callback interface. A response that is not 200 gives -2, an unreadable answer gives -1, and a record that no answer filled has result_code -2. The interface also says that each operation returns its command as a key, and that the answer comes back exactly once with that key as its last argument. So there are firm values to expect, and I do not have to guess them from the implementation.

I pick two failures: an empty response with status 500 and a 200 response whose body is the text "not json". Neither contains anything from which a record could be filled, so the expectation about the record is as firm as the one about the code. If I sent a 500 with a well-formed success payload, the record check would depend on whether the client looks at the body of a failed response. That is a different question, and the empty body keeps it out of the test.

Take the token check against the status 500 response. The present tests around it have no such round; their nearest relative is the expired answer, with outer code 0 and result_code 2. In the new test, a.code is expected to be -2, a.pristine true, and callback.tokens[0].result_code -2. The two -2 values look alike but mean different things: the first is a transport code, the second is the value the record is made with.

The unreadable body separates those meanings. For "not json" the outer code is -1 while the record's result_code is still -2. If someone copied the outer code into the record by mistake, the status 500 round would pass by coincidence, but the unreadable round would fail because -1 is not -2. That is a good reason to run both rounds for each operation. I add a sentence to the top comment, because a reader who sees -2 in both layers could otherwise take them for the same thing.

Both operations need the same two failures, so I put them in a small table returned by failedExchanges(), which gives each response with its expected outer code. Spelling them out in each test would invite the two lists to drift apart. I could go further and hide the whole loop behind a helper that takes the operation as a callable. However, the answers land in different vectors, tokens and uploads, and the paths differ as well, so the helper would need several parameters to save a handful of lines. Two plain loops are easier to read.

The key check needs one small adjustment. verifyToken already hands its command back to the test, but the upload helper in UploadTest returns void and drops what upPUSH_Token returns. I let upload() return the ICommand pointer. Calls that ignore the result keep compiling and behave as before, and the new upload test can compare the pointer with a.command. I only compare the addresses and never dereference them, because the command is gone once its callback has returned.

Each loop has to start from a fresh RecordingCallback. Otherwise the first round's answer would already satisfy the wait in the second round, and the test would compare the unreadable case with the old -2. The reset also gives the size check its meaning: exactly one record in tokens or uploads for this round. SCOPED_TRACE carries the name of the failure, so a broken round can be identified from the test output.

I leave out two neighbouring cases on purpose. A server that answers with its own non-zero code beside a payload should pass that code through, but whether the record is then filled from the payload still has to be checked. A connection closed without an answer probably ends in -4, yet that depends on how the transport maps the failure. Neither belongs in a table whose stated property is that the record stays as new.

What the tests should pin down is therefore narrow: for each operation and each of the two failures, the outer code, the identity of the command, the single delivery to the right callback and the untouched record. I check a.pristine as well as result_code because pristine also covers the description, so stray text in desc would show up. The existing expectations stay as they are, and no production code has to change for this.

@@ -3,7 +3,9 @@
  * of each: the request the test server recorded and the answer the callback kept. A test starts
  * the operation, waits for the answer and only then reads the server's record, because nothing has
  * to have arrived before that. Answers come in two layers, an outer code and a result_code inside
- * the payload, and the tests check them apart.
+ * the payload, and the tests check them apart. An exchange that fails brings no payload: the outer
+ * code says what went wrong, and the record keeps the result_code -2 it is made with. That -2 is
+ * not the outer code -2, which stands for a status other than 200.
  */
 #include "AccountTestSupport.h"
 
@@ -11,6 +13,21 @@
 
 using namespace accounttest;
 using testserver::Response;
+
+// Responses that hold nothing a record could be filled from, each with the outer code it ends in.
+struct FailedExchange {
+    std::string name;
+    Response response;
+    int code;
+};
+
+std::vector<FailedExchange> failedExchanges()
+{
+    return {
+        { "status 500", Response::empty(500), -2 },
+        { "unreadable body", Response::json("not json"), -1 },
+    };
+}
 
 class TokenCheckTest : public AccountTest {};
 
@@ -41,6 +58,23 @@
     EXPECT_EQ(request->target, "/account/verify_token.json?token=");
 }
 
+TEST_F(TokenCheckTest, AFailedExchangeLeavesTheRecordAsNew)
+{
+    for (const auto& c : failedExchanges()) {
+        SCOPED_TRACE(c.name);
+        // A fresh callback, so that the wait is for this round's answer.
+        callback = RecordingCallback {};
+        server.answer("/account/verify_token.json", c.response);
+        const ICommand* command = account().verifyToken(&callback);
+        const Answer& a = onlyAnswer();
+        EXPECT_EQ(a.code, c.code);
+        EXPECT_EQ(a.command, command);
+        EXPECT_TRUE(a.pristine);
+        ASSERT_EQ(callback.tokens.size(), 1u);
+        EXPECT_EQ(callback.tokens[0].result_code, -2);
+    }
+}
+
 // The outer code says the exchange worked, so it stays 0 here; the expired sign-in shows only in
 // the payload's result_code 2.
 TEST_F(TokenCheckTest, AnExpiredSignInIsCodeZeroWithResultCodeTwo)
@@ -57,11 +91,12 @@
 
 class UploadTest : public AccountTest {
 protected:
-    void upload(const std::string& pt)
+    // Returns the command, the key its answer comes back with; only its address is of use.
+    ICommand* upload(const std::string& pt)
     {
         IAccount::UpPtRequestStruct request {};
         IAccount::fillText(request.pt, pt);
-        account().upPUSH_Token(&callback, request);
+        return account().upPUSH_Token(&callback, request);
     }
 };
 
@@ -92,6 +127,23 @@
     }
 }
 
+TEST_F(UploadTest, AFailedExchangeLeavesTheRecordAsNew)
+{
+    for (const auto& c : failedExchanges()) {
+        SCOPED_TRACE(c.name);
+        // A fresh callback, so that the wait is for this round's answer.
+        callback = RecordingCallback {};
+        server.answer("/push/up_pt.json", c.response);
+        const ICommand* command = upload("a1b2c3");
+        const Answer& a = onlyAnswer();
+        EXPECT_EQ(a.code, c.code);
+        EXPECT_EQ(a.command, command);
+        EXPECT_TRUE(a.pristine);
+        ASSERT_EQ(callback.uploads.size(), 1u);
+        EXPECT_EQ(callback.uploads[0].result_code, -2);
+    }
+}
+
 TEST_F(UploadTest, ADescriptionNamedDescIsNotRead)
 {
     server.answer("/push/up_pt.json",
